Looking up a path in the HFS+ catalog fails as soon as the path passes through a hard link to a folder. The catalog stores such a link as a file record, so the lookup treats it as an ordinary file in the middle of the path and answers false, although the files behind it exist. A path should be able to continue through a folder hard link into the folder it stands for. A path that ends on the link should still give the link's own record, and an ordinary file, or a link whose target is missing, should still give false in the middle of a path.

GetRecordFromPath takes one component at a time and keeps the last record it found. When another component follows and that record is a kFileRecord, it returns false at once. This is right for a real file, but HFS+ also stores a hard link to a folder as a file record, with Finder type 'fdrp' and creator 'MACS'. The check looks only at the record type, so it cannot tell the two apart. The constants at the top of the file know only the file link, 'hlnk' by 'hfs+'.

Take the path /Backups/Monday/Notes.txt, where Backups is a folder with ID 20 and Monday is a folder link with reference 31. Today the second pass sets parent to 20, and the third finds Monday as a file record and leaves parent alone. The fourth pass sees any set and a file record, and returns false before it searches for Notes.txt. With the new behaviour, the fourth pass resolves reference 31 to the folder dir_31. If that folder has ID 140, parent becomes 140 and the search is for Notes.txt under 140.

The targets of folder links live in a folder of their own below the root, named ".HFS+ Private Directory Data" with a carriage return at the end, and each target is called dir_ followed by the reference. That is the same pattern ResolveHardLink already follows for iNode names: find the private folder under kRootFolderId, then find the target in it and check its type. I therefore move these two searches into a helper, FindLinkTarget, which takes the private folder's name, the target's name and the record type expected. ResolveHardLink then passes its existing folder name, the iNode name and kFileRecord. Its answers stay the same, including the case in which target has been written although the result is false.

The helpers go into the anonymous namespace and take the ChfsFormat as a parameter. Search is public, so they need no private access, and the class declaration can stay as it is. I considered teaching ResolveHardLink itself about folder links, but its contract is to return a file. HfsFileSystem.cpp calls it after IsFileHardLink, and a folder record coming out of it would be a surprise there. A separate ResolveFolderLink that only the path lookup uses avoids that.

I resolve the link when the next component is about to be searched, not when the link is found. Resolving on discovery would change what a path ending on the link returns: /Backups/Monday gives the link's record today, and a caller may want that record. Delaying the step keeps this result. It also keeps /Backups/Monday/ with a trailing slash the same, because the empty part is skipped before the check is reached. The comment saying that a path may only end at a file is no longer true for a folder link, so it has to say what happens instead.

The failing cases stay failures. For /Report.txt/x with an ordinary Report.txt, ResolveFolderLink rejects the record by its type and creator, and the lookup returns false as before. A file hard link in the middle is rejected the same way. A folder link whose private folder or dir_ entry is missing, or whose target is not a folder record, also gives false. Finder aliases to folders probably carry the same type and creator, but without a reference that names a dir_ entry they end in the same failed search.

Damaged links cannot make the lookup run on. Each component resolves at most one link, namely the record found just before it, and a target is accepted only as a kFolderRecord, so one resolution never leads straight into another. The added cost is two searches for each folder link passed, and paths without such a link do no extra search.

A test should build a catalog with a folder link and its dir_ target, then check that a file behind the link is found with its own ID. It should also check that the path ending on the link still yields a file record with the link's ID, with and without a trailing slash. Further cases are a link whose target is absent and an ordinary file in the middle, both expecting false. Resolving an iNode link should be covered as well, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds catalog records by key instead of scanning: a search descends from the root node to a
  * leaf, comparing parent ID and then name. Path lookup repeats that search for one component after
- * another, and hard links are resolved by two further searches. A folder is listed by finding its
+ * another, and hard links are resolved by two further searches. A path may also pass through a hard
+ * link to a folder, which is resolved the same way. A folder is listed by finding its
  * thread record and walking the leaves from there, since its children follow it in key order. The
  * tree walk builds on that listing with a stack of its own. Node numbers come from the disk, so
  * the walks remember where they have been and end on a repeat.
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kHardLinkType = 0x686C6E6B;      // 'hlnk'
 constexpr uint32_t kHardLinkCreator = 0x6866732B;   // 'hfs+'
+// A hard link to a folder is stored as a file record too, told apart by this type and creator.
+constexpr uint32_t kFolderLinkType = 0x66647270;      // 'fdrp'
+constexpr uint32_t kFolderLinkCreator = 0x4D414353;   // 'MACS'
 
 // A zero unit folds to the highest unit: the hidden folder of link targets, whose name
 // starts with four of them, sorts after every other name. Ignorable units fold to 0.
@@ -30,6 +34,27 @@
     // stored one as ':'.
     if (c == u':') return u'/';
     return hfsp::FoldNameUnit(c);
+}
+
+// The two searches behind every hard link: the private folder in the root, then the target in it.
+// target may have been written to even when the answer is false.
+bool FindLinkTarget(const ChfsFormat& format, const std::u16string& privateFolder, const std::string& name,
+                    int16_t type, hfsp::CatalogRecord& target) {
+    hfsp::CatalogRecord folder;
+    if (!format.Search(hfsp::kRootFolderId, privateFolder, folder) || folder.type != hfsp::kFolderRecord)
+        return false;
+    return format.Search(folder.folder.folderID, Utf8ToUtf16(name), target) && target.type == type;
+}
+
+// The folder a folder hard link stands for: reference 31 leads to dir_31 in the private folder of
+// folder targets, whose name ends in a carriage return. False for any other record.
+bool ResolveFolderLink(const ChfsFormat& format, const hfsp::CatalogRecord& link, hfsp::CatalogRecord& target) {
+    if (link.type != hfsp::kFileRecord || link.file.fileType != kFolderLinkType ||
+        link.file.fileCreator != kFolderLinkCreator)
+        return false;
+    static const std::u16string kPrivateDirectory = u".HFS+ Private Directory Data\r";
+    return FindLinkTarget(format, kPrivateDirectory, "dir_" + std::to_string(link.file.linkReference),
+                          hfsp::kFolderRecord, target);
 }
 }  // namespace
 
@@ -186,11 +211,17 @@
         at = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (part.empty()) continue;
         ++components;
-        if (any && record.type == hfsp::kFileRecord) return false;   // a file in the middle
+        if (any && record.type == hfsp::kFileRecord) {
+            // A file in the middle: the path goes on only through a hard link to a folder.
+            hfsp::CatalogRecord target;
+            if (!ResolveFolderLink(*this, record, target)) return false;
+            parent = target.folder.folderID;
+        }
         if (!Search(parent, Utf8ToUtf16(part), record)) return false;
         any = true;
-        // A folder's ID becomes the parent for the next search. A file leaves parent alone, since
-        // the path may only end there.
+        // A folder's ID becomes the parent for the next search. A file leaves parent alone: the
+        // path may only end there, unless it is a folder link, which is resolved once another
+        // component follows. A path that ends on the link gives the link's own record.
         if (record.type == hfsp::kFolderRecord)
             parent = record.folder.folderID;
         else if (record.type != hfsp::kFileRecord)
@@ -209,11 +240,8 @@
 bool ChfsFormat::ResolveHardLink(const hfsp::CatalogRecord& link, hfsp::CatalogRecord& target) const {
     if (!IsFileHardLink(link)) return false;
     static const std::u16string kPrivateFolder = std::u16string(4, u'\0') + u"HFS+ Private Data";
-    hfsp::CatalogRecord folder;
-    if (!Search(hfsp::kRootFolderId, kPrivateFolder, folder) || folder.type != hfsp::kFolderRecord) return false;
-    const std::string name = "iNode" + std::to_string(link.file.linkReference);
-    if (!Search(folder.folder.folderID, Utf8ToUtf16(name), target) || target.type != hfsp::kFileRecord) return false;
-    return true;
+    return FindLinkTarget(*this, kPrivateFolder, "iNode" + std::to_string(link.file.linkReference),
+                          hfsp::kFileRecord, target);
 }
 
 // False means the folder has no thread record. A leaf that cannot be read ends the walk, and the
